The speaker picture test accepts a reference picture that cannot be read, or that has no opaque pixel, as showing in the header. The check for the expected picture can therefore pass without comparing a single pixel. Such a reference should never count as shown, and the speaker test should fail on it by its path, so that a pass really means the right speaker is drawn.

showsPicture loads the reference from its path, converts it to ARGB32 and uses matchesAt to look for a pixel that disagrees. Its comment promises that every opaque pixel is found at one place, but nothing requires that there be an opaque pixel at all. If the path cannot be read, QImage is null, ref.height() is 0 and the loop in matchesAt has nothing to iterate over. The lambda then probably falls through to true at the first position the scan tries, so the probe reports a picture that does not exist. A fully transparent picture that fits in the area has the same effect.

This matters most in the "on" row of speakerPicture, where the expected picture is :Resources/speaker.png. If that resource is unreadable, showsPicture gives true, reference == shown is also true, and the QVERIFY2 passes although nothing was compared. The last check, on the other track's speaker, passes in the same way. If :Resources/speaker_off.png is the unreadable one, the row does fail, since true is compared with false, but the failure reads as if the wrong speaker had been drawn.

Returning false from showsPicture for such a reference is necessary but not sufficient. An unreadable speaker_off.png would then satisfy the "not shown" side of the loop, and the "on" row would pass without having ruled that picture out. So I also want the loop to require that each reference has something to compare before it asks whether it shows. Checking only QImage::isNull() would be shorter, but it would let a fully transparent picture through. The condition that fits the comparison is at least one pixel with alpha 255, and a null image fails it too because it has no pixels. I put that condition in hasOpaquePixel, so that the probe and the loop share one definition.

With the new lines, showsPicture on :Resources/no_such_picture.png returns false where it returned true before. In the "on" row, an unreadable speaker.png now stops at the first QVERIFY2 with its path as the message, and so does an unreadable speaker_off.png. For the three real pictures nothing should change. Each of them is expected not to show in some row, and a picture without opaque pixels would have matched there, so each must already have at least one. The matching itself keeps its exact comparison of opaque pixels.

The probe deserves a small test of its own, because the speaker rows exercise it only with good files. Searching the speaker picture within itself, over its whole rect, must succeed, which guards against a probe that always says no. Searching the same picture for a path that does not exist must fail, and this is the check that the present code gets wrong. Neither needs a timeline or a painted widget. A transparent reference would need a file written for the purpose; I leave that case to the shared condition.

@@ -68,10 +68,21 @@
   int top(QWidget *w) { return w->mapTo(&window, QPoint(0, 0)).y(); }
 };
 
+// Whether the picture has an opaque pixel, the only kind showsPicture compares; a picture that
+// could not be read has none.
+bool hasOpaquePixel(const QImage &picture) {
+  const QImage pic = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x)
+      if (qAlpha(pic.pixel(x, y)) == 255) return true;
+  return false;
+}
+
 // Whether the reference picture shows somewhere in the area of the grabbed picture: every opaque
-// pixel of it found at one place.
+// pixel of it found at one place. A reference without an opaque pixel shows nowhere.
 bool showsPicture(const QImage &grabbed, const QRect &area, const QString &reference) {
   const QImage ref = QImage(reference).convertToFormat(QImage::Format_ARGB32);
+  if (!hasOpaquePixel(ref)) return false;
   const QImage pic = grabbed.convertToFormat(QImage::Format_ARGB32);
   auto matchesAt = [&](int x0, int y0) {
     for (int y = 0; y < ref.height(); ++y)
@@ -234,11 +245,23 @@
     const QRect speaker(0, h->height() - 16, 16, 16);
     for (const QString &reference :
          {QStringLiteral(":Resources/speaker.png"), QStringLiteral(":Resources/speaker_off.png"),
-          QStringLiteral(":Resources/speaker_off_rollover.png")})
+          QStringLiteral(":Resources/speaker_off_rollover.png")}) {
+      // Without a pixel to compare, "not shown" would say nothing.
+      QVERIFY2(hasOpaquePixel(QImage(reference)), qPrintable(reference));
       QVERIFY2(showsPicture(picture, speaker, reference) == (reference == shown),
                qPrintable(reference));
+    }
     // The other track's speaker is left as it was.
     QVERIFY(showsPicture(c.audio(1)->grab().toImage(), speaker, ":Resources/speaker.png"));
+  }
+
+  // The probe of the speaker's picture finds a picture in itself, and finds nowhere one that
+  // cannot be read.
+  void unreadablePictureShowsNowhere() {
+    const QString path = QStringLiteral(":Resources/speaker.png");
+    const QImage picture(path);
+    QVERIFY(showsPicture(picture, picture.rect(), path));
+    QVERIFY(!showsPicture(picture, picture.rect(), ":Resources/no_such_picture.png"));
   }
 
   // Each header stands level with its strip in the window: the column's tool bar is as high as
